The column dialog mishandles a file without a header line. It uses the first draw's fields as column names, leaves that draw out of the lines it shows, and returns a layout that no longer says the first line is a draw, so the import can lose it. Also lost on confirming are the order of day and month, the weekday column and the extra numbers' columns found beforehand.

Such a file should show its first draw among the lines, under numbered columns. A confirmed choice should keep those findings wherever they still fit the columns chosen.

The dialog receives a `ColumnLayout` called `found`, which carries more than the date, the numbers and the bonus. It also has `firstLineIsDraw`, `dateOrder`, `headingOrder`, `weekday` and `extras`. The constructor takes every heading from `table.header` without looking at `firstLineIsDraw`, and it fills the preview from `table.rows` alone. `CsvTable` always puts the first line that is not blank in `header`, so in a file without headings that line is a draw, and the user sees it only as column titles.

The second half of the problem is in what comes back. `layout()` starts from a default `ColumnLayout`, and `ask()` returns its result as it is, so every field the dialog has no control for returns to its default. The season view passes the planned layout into `ask()` and receives only this reduced one. Unless it puts the lost fields back itself, which still has to be checked, the import then treats the first draw as headings. It also reports dates that read both ways as problems, because their order is `Unknown` again.

Take a file whose first line is `01/02/2026,5,12,23,31,40,44`, followed by two more draws, with `firstLineIsDraw` true and `dateOrder` set to `DayFirst`. Under the present lines the columns are titled "01/02/2026", "5", "12" and so on, and the table has two rows. Confirming the proposed columns gives `firstLineIsDraw` false and `dateOrder` `Unknown`. Under the new lines the columns carry the `ColumnName` text with 1 to 7, the table has three rows with the 01/02/2026 draw on top, and the confirmed layout keeps both values.

For the preview I collect the shown lines once in a list, with the header line first when it is a draw, and use that list for both the column count and the table rows. The count and the rows then cannot disagree about which lines are shown. `kShownLines` is 8 with the header included, so a long file with headings still fills 7 rows, while one without headings fills 8. `allRows()` would also give the header as a row, but it builds a list of the whole table when only a few lines are needed. The comment about a file of 20 lines has to cover both cases.

For the result I combine the two layouts in `ask()`, which already has both `found` and the dialog. Making `layout()` return everything would require the dialog to remember `found`, and that means a new member in the class. Keeping `layout()` as the plain reading of the controls is simpler, and a comment there should say that `ask()` supplies the rest. A small local function does the combining, and it starts from the chosen layout so that the user's choices always win.

Not every finding may be carried over blindly. If the user ticks a column that was found as an extra, or picks the weekday column as something else, that column must lose its old role, because a column holds one thing. The order of day and month was settled from the dates of the found column, so it is kept only when the date column is unchanged. For another column it stays `Unknown`, as today, which is safer than reading its dates in an order settled from different ones. `headingOrder` and `firstLineIsDraw` describe the whole file and are always kept.

One consequence reaches beyond files without headings. Because `extras` survives, a game with extra numbers can read them after the dialog, and for a game without extras the import can probably name those columns among the ones it left out. Both match what the layout means when the dialog is not involved. A file with headings keeps its present titles and rows.

Tests should build the dialog with `firstLineIsDraw` true and check the numbered titles, the row count and the first row's text, then do the same with it false. Others should confirm through `ask()` and check that `dateOrder`, `weekday` and `extras` survive an unchanged choice. They should also check that a different date column gives an `Unknown` order, and that an extra ticked as a number leaves `extras`.

@@ -13,21 +13,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// The columns chosen in the dialog, with what it does not ask for taken from the layout it
+// started from.
+ColumnLayout withFound(ColumnLayout chosen, const ColumnLayout &found)
+{
+    const auto taken = [&chosen](int column) {
+        return column == chosen.date || column == chosen.bonus || chosen.numbers.contains(column);
+    };
+    chosen.firstLineIsDraw = found.firstLineIsDraw;
+    chosen.headingOrder = found.headingOrder;
+    // The order was settled from the dates of the found column; it says nothing of another one.
+    if (chosen.date == found.date)
+        chosen.dateOrder = found.dateOrder;
+    // A column holds one thing: one chosen in the dialog is no longer the weekday or an extra.
+    if (!taken(found.weekday))
+        chosen.weekday = found.weekday;
+    for (const int column : found.extras) {
+        if (!taken(column))
+            chosen.extras << column;
+    }
+    return chosen;
+}
+
+} // namespace
+
 ColumnDialog::ColumnDialog(const SeasonTexts &texts, const CsvTable &table, const ColumnLayout &found, QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmColumns"));
     setWindowTitle(texts.text(SeasonText::ColumnsTitle));
 
+    // The lines shown under the headings; a first line that is a draw is one of them.
+    QList<QStringList> lines;
+    if (found.firstLineIsDraw)
+        lines << table.header;
+    for (const CsvRow &row : table.rows.first(std::min<qsizetype>(table.rows.size(), kShownLines - 1)))
+        lines << row.fields;
+
     // The columns by their headings; one without a heading by its number.
     qsizetype columns = table.header.size();
-    // The count is the widest of the header and the data lines shown, so a line longer than its
-    // header still gets columns; with kShownLines 8, at most 7 data lines are looked at.
-    for (const CsvRow &row : table.rows.first(std::min<qsizetype>(table.rows.size(), kShownLines - 1)))
-        columns = std::max(columns, row.fields.size());
+    // The count is the widest of the header and the lines shown, so a line longer than its
+    // header still gets columns.
+    for (const QStringList &fields : lines)
+        columns = std::max(columns, fields.size());
     QStringList names;
     for (int column = 0; column < columns; ++column) {
-        const QString heading = table.header.value(column).trimmed();
+        // A first line that is a draw names no column.
+        const QString heading = found.firstLineIsDraw ? QString() : table.header.value(column).trimmed();
         // Columns are numbered from 1 for the user: an empty third heading gives the ColumnName
         // text with "3".
         names << (heading.isEmpty() ? texts.text(SeasonText::ColumnName, QString::number(column + 1)) : heading);
@@ -47,12 +81,11 @@
     m_lines->setHorizontalHeaderLabels(names);
     m_lines->verticalHeader()->hide();
     m_lines->setWordWrap(false);
-    // The header is one of the shown lines, so a file of 20 lines shows 7 of them here, and a file
-    // of 3 shows all 3.
-    const qsizetype shown = std::min<qsizetype>(table.rows.size(), kShownLines - 1);
-    m_lines->setRowCount(int(shown));
-    for (int row = 0; row < shown; ++row) {
-        const QStringList &fields = table.rows[row].fields;
+    // The header is one of the shown lines, so a file of 20 lines fills 7 rows under its headings,
+    // or 8 when its first line is a draw.
+    m_lines->setRowCount(int(lines.size()));
+    for (int row = 0; row < lines.size(); ++row) {
+        const QStringList &fields = lines.at(row);
         // A line shorter than the column count leaves its last cells without items.
         for (int column = 0; column < fields.size() && column < columns; ++column)
             m_lines->setItem(row, column, new QTableWidgetItem(fields[column]));
@@ -129,6 +162,7 @@
 
 ColumnLayout ColumnDialog::layout() const
 {
+    // Only what the dialog asks for; ask() adds the rest from the layout found.
     ColumnLayout chosen;
     // The date box has no "none" entry, so its index is the column.
     chosen.date = m_date->currentIndex();
@@ -175,5 +209,5 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // Read after exec returns, while the dialog's widgets still exist on the stack.
-    return dialog.layout();
-}
+    return withFound(dialog.layout(), found);
+}
